The manifest benchmark always measures one size of manifest, so nobody can see how the boot's parse compares with simdjson for smaller or larger packages. Let the command line choose the asset and bundle counts. Keep the default run as it is, and judge the 1.5 target at the default size alone.

Manifests calls bench::MakeManifestBytes() without arguments, so it always parses bench::kAssets assets in bench::kBundles bundles. The same constants stand in the check of the asset count and in the title line. Main passes on only the round count, so any further arguments after it are silently ignored. With `manifest 5 20000 2000`, the program runs five rounds over the default manifest, and its title reports 100000 assets and 10000 bundles. MakeManifestBytes already takes both counts, and --write-manifest uses them, so only the timed path lacks the choice.

I pass the two counts into Manifests and use them in all three places: building the bytes, checking the count and printing the title. The check matters most, because comparing against bench::kAssets would reject a correct parse of any other asset count. The arguments follow ROUNDS in the order that --write-manifest uses, and each falls back to its default when it is absent. I could instead time a file written by --write-manifest, but that needs file reading and a second way to learn the expected count, all for the same synthetic bytes.

The 1.5 target is set for the default size, and printing "met" or "NOT met" for another size would claim something nobody has decided. bench::Print leaves the verdict out when the target is 0, so I pass 1.5 only when both counts equal the defaults. A bundle count of zero would divide by zero in MakeManifestBytes, and std::atoi turns text that is not a number into 0. For that reason, a count below 1 falls through to the usage text and exit code 2.

With the new lines, `manifest 5 20000 2000` expects 20000 assets from both parsers, names 20000 and 2000 in its title and prints the ratio without a verdict. `manifest 5 1000 0`, which runs the default manifest today, prints the usage and returns 2. `manifest 5` still measures the default size against 1.5. A test should pin down these three calls, and the usage text has to describe manifest and loads separately, because loads takes only ROUNDS.

@@ -20,7 +20,9 @@
 //   from a table of 100,000 strings of its own, cold at every pick (work no
 //   game does per load, shown for comparison).
 //
-//   assets_index_bench manifest|loads [ROUNDS]
+//   assets_index_bench manifest [ROUNDS [ASSETS BUNDLES]]
+//     (a manifest of another size than above is measured without the target)
+//   assets_index_bench loads [ROUNDS]
 //   assets_index_bench --write-manifest FILE [ASSETS BUNDLES]
 
 #include <fcntl.h>
@@ -60,14 +62,14 @@
     return bench::SecondsSince(start);
 }
 
-int Manifests(int rounds) {
-    const simdjson::padded_string bytes(bench::MakeManifestBytes());
+int Manifests(int rounds, int assets, int bundles) {
+    const simdjson::padded_string bytes(bench::MakeManifestBytes(assets, bundles));
     std::vector<double> manna, baseline, ratio;
     for (int round = 0; round < rounds; ++round) {
         size_t a = 0, b = 0;
         const double m = Seconds([&] { a = bench::MannaParse(bytes); });
         const double s = Seconds([&] { b = bench::SimdjsonFullIndex(bytes); });
-        if (a != static_cast<size_t>(bench::kAssets) || b != a) {
+        if (a != static_cast<size_t>(assets) || b != a) {
             std::fprintf(stderr, "assets_index_bench: %zu and %zu assets read\n", a, b);
             return 1;
         }
@@ -75,11 +77,13 @@
         baseline.push_back(s * 1000);
         ratio.push_back(m / s);
     }
-    std::printf("manifest of %d assets / %d bundles, %.1f MiB (%d rounds)\n", bench::kAssets,
-                bench::kBundles, bytes.size() / 1048576.0, rounds);
+    std::printf("manifest of %d assets / %d bundles, %.1f MiB (%d rounds)\n", assets, bundles,
+                bytes.size() / 1048576.0, rounds);
     bench::Print("boot's parse (several threads)", manna, "ms");
     bench::Print("simdjson on demand, all members, 3 indexes", baseline, "ms");
-    bench::Print("boot's parse / simdjson", ratio, "x", 1.5);
+    // The target is set for the default size (0: no verdict).
+    const bool defaultSize = assets == bench::kAssets && bundles == bench::kBundles;
+    bench::Print("boot's parse / simdjson", ratio, "x", defaultSize ? 1.5 : 0);
     return 0;
 }
 
@@ -253,12 +257,17 @@
     }
     const std::string what = argc > 1 ? argv[1] : "";
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
-    if (what == "manifest")
-        return Manifests(rounds);
+    if (what == "manifest") {
+        const int assets = argc > 3 ? std::atoi(argv[3]) : bench::kAssets;
+        const int bundles = argc > 4 ? std::atoi(argv[4]) : bench::kBundles;
+        if (assets > 0 && bundles > 0)
+            return Manifests(rounds, assets, bundles);
+    }
     if (what == "loads")
         return Loads(rounds);
     std::fprintf(stderr,
-                 "usage: assets_index_bench manifest|loads [ROUNDS]\n"
+                 "usage: assets_index_bench manifest [ROUNDS [ASSETS BUNDLES]]\n"
+                 "       assets_index_bench loads [ROUNDS]\n"
                  "       assets_index_bench --write-manifest FILE [ASSETS BUNDLES]\n");
     return 2;
 }
